The live sampler tests always run with `settleNew` off, so its promise about new processes is never checked against the real /proc. Add live coverage: a process that starts after the first pass is missing from the pass that first meets it, then appears with a CPU rate in the next one. Processes already running at the first pass, and samplers without the option, must still report at once.

`liveSampler` builds the sampler's configuration from three values: the data folders, an empty language list and the page size from `sysconf`. Everything after those keeps its default, and the default of `settleNew` is false. A test that goes through this helper therefore has no way to reach the other mode. In that mode, a process first seen after the first pass is left out of that pass, and its CPU rate is later counted from its first stat. That depends on real pids, start times and tick counts, so the live suite is a natural place to check it.

I give `liveSampler` a second parameter that defaults to false. Calls that pass only folders, or nothing, then get the same configuration as today. Extending the braced list in place would also mean spelling out `shareWithin`, which sits between the page size and `settleNew`, and repeating its default in the test. A named `Config` with one field assigned avoids that and is easier to read. A separate helper for the settling case would only duplicate the table and page size setup.

The new test runs two samplers side by side, one with the default and one with the option, and each takes a baseline pass before the busy loop starts. The default sampler is the control. It has to find the new pid on its next pass, which shows that the child is already in the process table. When the settling sampler then leaves the pid out, the option is the reason and not a child that started late. The test's own pid must be present in both early passes of the settling sampler, so a pass that came back empty cannot satisfy the check.

As an example, take a loop that starts after both baselines. Today `liveSampler({})` gives `settleNew` false, and a pass taken then includes the loop. With `liveSampler({}, true)`, the first pass after the start has no member for that pid, and `cpuByPID()` has no entry for it. About one second later, the second pass has the member, and its `cpu` must be above 5.0. A loop that gets half a core over that second comes out near 50, so the bound leaves plenty of room on a busy machine.

I leave some things unasserted on purpose. An exact CPU figure would depend on the load of the machine. I also do not compare `cpuByPID()` with the member's rate on the second pass, because that table is described as covering processes measured twice in a row, and whether a settled process counts as such still has to be checked. Disk rates need a file system that charges writes to the writer, so they do not belong in this case. The loop is stopped explicitly at the end, and `ChildProcess` also stops its group on destruction if an assertion returns early.

@@ -42,8 +42,10 @@
     return std::make_shared<ProcFsProcessTable>(config);
 }
 
-AppUsageSampler liveSampler(std::vector<fs::path> dataFolders = {}) {
-    return AppUsageSampler(liveTable(), {std::move(dataFolders), {}, ::sysconf(_SC_PAGESIZE)});
+AppUsageSampler liveSampler(std::vector<fs::path> dataFolders = {}, bool settleNew = false) {
+    AppUsageSampler::Config config{std::move(dataFolders), {}, ::sysconf(_SC_PAGESIZE)};
+    config.settleNew = settleNew;
+    return AppUsageSampler(liveTable(), std::move(config));
 }
 
 // Both results point into the sample passed in, so they are valid only while that sample lives and
@@ -349,6 +351,33 @@
     burner.stop(1);
 }
 
+// With settleNew, the pass that first meets a new process leaves it out; the next one reports it,
+// with a CPU rate counted from the stat the first one took.
+TEST(AppUsageSamplerLive, ASettlingSamplerReportsANewProcessFromItsSecondPass) {
+    test::TempDir dir;
+    auto eager = liveSampler();
+    auto settling = liveSampler({}, true);
+    eager.sample();
+    const auto baseline = settling.sample();
+    EXPECT_TRUE(member(baseline, ::getpid())); // running before the first pass: nothing to settle
+
+    test::ChildProcess burner({"/bin/sh", "-c", "while :; do :; done"}, (dir / "log").string());
+    // The control: the child is in the table by now, and the default reports it at once.
+    const auto measured = eager.sample();
+    EXPECT_TRUE(member(measured, burner.pid()));
+    const auto first = settling.sample();
+    EXPECT_FALSE(member(first, burner.pid()));
+    EXPECT_FALSE(settling.cpuByPID().contains(burner.pid()));
+    EXPECT_TRUE(member(first, ::getpid())); // only the new process is left out
+
+    std::this_thread::sleep_for(1s);
+    const auto second = settling.sample();
+    const auto* proc = member(second, burner.pid());
+    ASSERT_TRUE(proc);
+    EXPECT_GT(proc->cpu, 5.0);
+    burner.stop(1);
+}
+
 // A program run from memory: its comm and executable link name only the
 // memfd ("/memfd:sealed-… (deleted)"), which must not become an app.
 TEST(AppUsageSamplerLive, AProgramRunFromAMemfdIsNamedAsItWasStarted) {
